The document file benchmarks do not handle failed operations properly. After a failed save or load, the benchmark keeps repeating the operation for the rest of its iterations. A refused deletion goes unnoticed, and the run still reports a time for work that was not done. A failure of any of these operations should end that run at once and report it as an error, so that a published time always stands for completed work.

The save and load benchmarks already call `state.SkipWithError`, but they call it inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop, because the iterator has its own count of remaining iterations. The caller has to leave the loop itself. The deletion benchmarks have a different gap: both lambdas discard what `DeleteElement` returns. `DeleteElement` answers false when there is no such element, so a refused deletion looks the same as a successful one, only faster.

Take a save to a folder that cannot be written, in a run of 50 iterations. Today `Save` is called 50 times and `SkipWithError` is called 50 times with "the save failed". With a `break` after the first failure, `Save` is called once and the same message is reported. For deletion, take five groups: the plane lambda visits indices 0, 2 and 4. If the deletion at index 2 returns false, the present code goes on to index 4 and the benchmark prints an ordinary time. With the new code the lambda returns false at index 2, index 4 is not visited, and the run is reported as failed with "a deletion failed".

I let the lambdas return a bool and keep the call to `SkipWithError` in `TimeDeletion`, because that function owns the loop and only it can break out of it. Passing `state` into the lambdas would let them report the error, but `TimeDeletion` would still need to know that it has to stop. Calling `std::abort` would also stop the work, but it would take down the remaining benchmarks, whereas an error on the state affects only the run concerned. The cost on the successful path is one branch per deletion, which should be negligible next to the deletion itself.

Leaving the loop immediately matters most in `TimeDeletion`. The lines after the deletion call `PauseTiming` and `ResumeTiming`, and the library asserts in both that the run has not been skipped. Reporting the error and falling through could therefore trip that assertion in a library build that has its checks enabled. After the `break`, the document and the groups are released by leaving the scope, with the timer already stopped. In the load benchmark, `elements` is assigned only after the null check, so it keeps its last good value, or 0 if the first load fails.

Successful runs perform the same operations in the same order, and the two existing messages keep their text. No unit test covers this naturally, since these are benchmarks. A useful manual check is to make the save path unwritable and confirm one attempt and one error, then to pass an id that is not in the document to a deletion lambda and confirm that the run ends with an error instead of a time.

@@ -71,8 +71,12 @@
 {
     const auto doc = Build(static_cast<int>(state.range(0)));
     const std::string path = Folder() + "/save" + vexo::DocumentFile::FamilyDocumentSuffix();
-    for (auto _ : state)
-        if (!vexo::DocumentFile::Save(*doc, path)) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (!vexo::DocumentFile::Save(*doc, path)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
     state.counters["elements"] = static_cast<double>(doc->GetAllElements().size());
 }
 
@@ -82,8 +86,11 @@
     std::size_t elements = 0;
     for (auto _ : state) {
         auto doc = vexo::DocumentFile::Load(path);
-        if (!doc) state.SkipWithError("the load failed");
-        else elements = doc->GetAllElements().size();
+        if (!doc) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        elements = doc->GetAllElements().size();
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
@@ -97,7 +104,11 @@
         std::vector<Group> groups;
         auto doc = Build(static_cast<int>(state.range(0)), &groups);
         state.ResumeTiming();
-        deleteHalf(*doc, groups);
+        if (!deleteHalf(*doc, groups)) {
+            // Leave at once: a skipped state must not be paused or resumed any more.
+            state.SkipWithError("a deletion failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -107,7 +118,9 @@
 void DeleteHalfByPlanes(benchmark::State& state)
 {
     TimeDeletion(state, [](vexo::Document& doc, const std::vector<Group>& groups) {
-        for (std::size_t g = 0; g < groups.size(); g += 2) doc.DeleteElement(groups[g].plane);
+        for (std::size_t g = 0; g < groups.size(); g += 2)
+            if (!doc.DeleteElement(groups[g].plane)) return false;
+        return true;
     });
 }
 
@@ -115,7 +128,9 @@
 {
     TimeDeletion(state, [](vexo::Document& doc, const std::vector<Group>& groups) {
         for (const Group& g : groups)
-            for (std::size_t l = 0; l < g.lines.size(); l += 2) doc.DeleteElement(g.lines[l]);
+            for (std::size_t l = 0; l < g.lines.size(); l += 2)
+                if (!doc.DeleteElement(g.lines[l])) return false;
+        return true;
     });
 }
 
